When a manifest has several bad rows, or an update description has several bad packages, the error names just the first. Whoever publishes the update has to mend one, load again and meet the next. I want one load to report the bad packages of a description together, and likewise the bad rows of a manifest, including a name that repeats an accepted row. One reason per package or row is enough. The text must stay short for a badly broken file: eight reasons, then how many more. A single fault should read exactly as it does today, and anything faulty must still be refused whole.

Both loops have the same habit today. In parseUpdateInfo, the loop over the package map returns as soon as packageKey refuses a key or parsePackage gives back an error. In parseManifest, the loop over fileInfoList returns from the first row that is not a record, lacks a usable field or repeats a name. The refusal is right, but the text describes one item out of possibly many.

That matters because these two collections are the parts that grow. A manifest has one row per file, and a mistake in whatever writes it will probably hit many rows in the same way. With only the first row named, a slip in one entry looks the same as a fault that runs through the whole list. The person mending it also has to reload after each repair just to learn what comes next.

Take a manifest whose first row is named doc/a.lua with a sound digest, and whose second row is named res/b.png with the digest abc. Today the error is: manifest row 1: name "doc/a.lua" leaves the update folder. Row 2 is never looked at. With the new loop the same text is followed by a semicolon and then: manifest row 2: md5 is not 32 lowercase hexadecimal digits. Both rows can be mended in one go.

The package map behaves alike. With the keys "007" and "x", today's error says that package key "007" is not a package id, and the loop ends there. Under the new code the loop goes on after adding that reason, so the text also says that package key "x" is not a package id. A sound package in between is still parsed and placed in info.packages, but that has no effect on the outcome, because the whole info is dropped once a fault has been counted.

I stop at one reason per package or row instead of gathering every bad field inside it. parsePackage already returns a Loaded with a single error, and its checks depend on each other: a path is only worth checking once it has been read as a text. Going on past a failed field would need a guard on each later check, or a missing field would also be reported as a bad path. The item is the natural unit here, since its number or id tells the reader where to look.

To make a manifest row such a unit, I move its checks out of the loop into parseRow, which returns a Loaded<ManifestRow> just as parsePackage returns a Loaded<PackageRec>. The loop then has one place to record a failure, instead of an add and a continue after each of the six ways a row can be refused on its own. The checks keep their order and their wording, and a row without a size still leaves size unset.

The reasons are collected in a small struct, Faults, which holds the joined text and a count. A vector of strings would also do, but it would keep every reason of a large broken manifest in memory until the end, only for most of them to be thrown away. Joining on the way in and merely counting past the limit keeps the collected text to the reasons that will be given.

The limit is needed because the text comes from outside data. A manifest in which every row is bad would otherwise produce an error with one reason per row, and that text probably ends up in a log or in front of a user. I set the limit at eight, which is enough to show a pattern. The limit counts reasons, not characters, so a long name is still quoted in full, as it is today.

The boundary deserves care. add increments the count first and keeps the reason while the count is at most eight, and text adds the tail only when the count is above eight. A list of eight numbers in place of records therefore gives eight reasons and no tail. A list of eleven gives the reasons for rows 1 to 8, followed by "; and 3 more". Today both lists give only: manifest row 1 is not a record.

Existing error texts survive in a useful way. The items are still visited in the same order, and each one still fails on the same check, so the first reason collected is the one that is returned today. With a single fault, text gives that reason with nothing around it. With several, today's text stands at the front. Code that looks for the start of a message keeps working, while an exact comparison on a manifest with several bad rows would see the longer text.

The duplicate check needs a decision about refused rows. I record a name only after parseRow has accepted the row, so a row with a bad digest does not claim its name, and a later sound row with that name is not called a repeat. The alternative, claiming names from refused rows too, would need parseRow to hand back half a row. Since the manifest is refused either way, I accept that such a repeat shows up once the digest is mended. Checking the name before the row is moved into fileInfoList also removes the detour through back().

The rest of the description and manifest keeps its early returns. A package map that is missing or is not a record leaves nothing to loop over. pointInfo comes after the packages, so I test the count directly after the package loop and return there. Otherwise a bad pointInfo would return its own reason and the collected package reasons would be lost. The comment at the top of the file says that parsing stops at the first fault, which is no longer true for packages and rows, so it has to be reworded.

For callers the contract is unchanged: they get a whole object or an error. The update controller, the room data and the manifest tool all load through these functions, and an input accepted today is accepted with the same content. The fuzz target, which parses an accepted manifest again after writing it out, is not affected either. The cost is that a broken file is now walked to the end, which is the same work that a sound file already takes.

Tests should pin down the joined text for two bad rows in list order, and the same for two bad package keys. They should cover eight and nine bad rows, since the tail begins at nine with "and 1 more". A single bad row should give exactly today's text. A name listed three times in sound rows should yield two reasons, for the second and third occurrence. Finally, a manifest with one bad row among good ones must still have no value at all, so that collecting faults is never mistaken for accepting the remaining rows.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into an UpdateInfo or a Manifest, or into the reason it was refused. The file
  * loaders check the size and read the text, the text parsers make a Value of it, and
- * parseUpdateInfo and parseManifest walk that Value with a Reader for each record. Parsing stops
- * at the first fault and gives no partial result, so a caller has either a whole object or an
- * error text. The path checks are shared by both kinds and look at the text of a name only, not at
+ * parseUpdateInfo and parseManifest walk that Value with a Reader for each record. Each package and
+ * each manifest row is left at its first fault, but the ones after it are still read, so that one
+ * error text names them together. A fault anywhere else ends the parsing. There is no partial
+ * result: a caller has either a whole object or an error text.
+ * The path checks are shared by both kinds and look at the text of a name only, not at
  * the disk. toValue and toJson go the other way, for manifests.
  */
 #include "app/assetmgr/UpdateInfo.h"
@@ -83,6 +85,27 @@
       return false;
     }
     return true;
+  }
+};
+
+// The reasons found while walking the packages of a description or the rows of a manifest, joined
+// into one error text.
+struct Faults {
+  // Every row of a large manifest may be bad. Past this many reasons only their number is kept, so
+  // the error text does not grow with the file.
+  static constexpr std::size_t kMaxListed = 8;
+  std::string listed;
+  std::size_t count = 0;
+
+  void add(std::string_view why) {
+    if (++count > kMaxListed) return;
+    if (!listed.empty()) listed += "; ";
+    listed += why;
+  }
+  // A single reason comes back just as it was added.
+  std::string text() const {
+    if (count <= kMaxListed) return listed;
+    return listed + "; and " + std::to_string(count - kMaxListed) + " more";
   }
 };
 
@@ -119,6 +142,25 @@
   return {p, {}};
 }
 
+// One row by itself; whether its name is listed twice is for the caller to see.
+Loaded<ManifestRow> parseRow(const std::string& where, const Value& v) {
+  using L = Loaded<ManifestRow>;
+  if (!v.isRecord()) return L::fail(where + " is not a record");
+  Reader r{v, where, {}};
+  ManifestRow row;
+  if (!r.text("name", row.name) || !r.text("md5", row.md5)) return L::fail(r.why);
+  if (!isConfinedName(row.name)) return L::fail(where + ": name \"" + row.name + "\" leaves the update folder");
+  if (!isMd5Text(row.md5)) return L::fail(where + ": md5 is not 32 lowercase hexadecimal digits");
+  // A row without a size loads with size unset, which stays distinct from a listed size of 0.
+  if (r.field("size", true)) {
+    std::int64_t size = 0;
+    if (!r.integer("size", size)) return L::fail(r.why);
+    if (size < 0) return L::fail(where + ": size is negative");
+    row.size = size;
+  }
+  return {std::move(row), {}};
+}
+
 }  // namespace
 
 // The length test asks for something after the four characters of the prefix: "res/a" passes,
@@ -164,13 +206,22 @@
   if (!packages->isRecord()) return L::fail("description: package is not a record");
   // One bad package refuses the whole description, even when no chain leads to it. That a
   // nextPackageId names a package in the map is not checked here.
+  Faults faults;
   for (const auto& [key, rec] : packages->asRecord()) {
     auto id = packageKey(key);
-    if (!id) return L::fail("description: package key \"" + key + "\" is not a package id");
+    if (!id) {
+      faults.add("description: package key \"" + key + "\" is not a package id");
+      continue;
+    }
     auto p = parsePackage(*id, rec);
-    if (!p) return L::fail(p.error);
+    if (!p) {
+      faults.add(p.error);
+      continue;
+    }
     info.packages.emplace(*id, *p.value);
   }
+  // Before pointInfo, whose own fault would otherwise hide those of the packages.
+  if (faults.count > 0) return L::fail(faults.text());
   // Absent or null leaves pointInfo unset. Once the record is there, its fields are required,
   // except uidv.
   if (const Value* point = r.field("pointInfo", true)) {
@@ -202,30 +253,25 @@
   if (!list->isList()) return L::fail("manifest: fileInfoList is not a list");
   m.fileInfoList.reserve(list->asList().size());
   std::set<std::string> names;
+  Faults faults;
   std::size_t i = 0;
   for (const Value& row : list->asList()) {
     // Rows are counted from 1 in error texts, so the first entry of the list is "manifest row 1".
     const std::string where = "manifest row " + std::to_string(++i);
-    if (!row.isRecord()) return L::fail(where + " is not a record");
-    Reader rr{row, where, {}};
-    ManifestRow out;
-    if (!rr.text("name", out.name) || !rr.text("md5", out.md5)) return L::fail(rr.why);
-    if (!isConfinedName(out.name)) return L::fail(where + ": name \"" + out.name + "\" leaves the update folder");
-    if (!isMd5Text(out.md5)) return L::fail(where + ": md5 is not 32 lowercase hexadecimal digits");
-    // A row without a size loads with size unset, which stays distinct from a listed size of 0.
-    if (rr.field("size", true)) {
-      std::int64_t size = 0;
-      if (!rr.integer("size", size)) return L::fail(rr.why);
-      if (size < 0) return L::fail(where + ": size is negative");
-      out.size = size;
-    }
-    // The row is moved into the list first, so the check below must take the name from back();
-    // out.name no longer holds it.
-    m.fileInfoList.push_back(std::move(out));
-    // One name, one file: a second row would contradict the first.
-    if (!names.insert(m.fileInfoList.back().name).second)
-      return L::fail(where + ": name \"" + m.fileInfoList.back().name + "\" is listed twice");
-  }
+    auto out = parseRow(where, row);
+    if (!out) {
+      faults.add(out.error);
+      continue;
+    }
+    // One name, one file: a second row would contradict the first. A row refused above has not
+    // claimed its name.
+    if (!names.insert(out->name).second) {
+      faults.add(where + ": name \"" + out->name + "\" is listed twice");
+      continue;
+    }
+    m.fileInfoList.push_back(std::move(*out.value));
+  }
+  if (faults.count > 0) return L::fail(faults.text());
   return {std::move(m), {}};
 }
 
